Undoing or redoing a step, or recording its new state, copies lists and strings, and any of those copies can run out of memory. Today `capture`, `undo` and `redo` copy and write in turn, so an exception halfway leaves some nodes and border classes on one side of the step and the rest on the other. For the user that is a mixed page which no step describes. When one of these three calls fails for lack of memory, the recorded state and the document's contents should stay as they were, and the exception should still reach the caller. Successful calls must give the same results as today.

The three functions that move a step's state around all work slot by slot. In `undo`, the first loop writes `slot.before` into each node, the following loops do the same for tiles, crops and classes, and then the layout and the class list are assigned. Each write is complete by the time the next one begins. That is fine as long as nothing fails, but several of these writes allocate memory, so any of them can throw `std::bad_alloc` after earlier ones have already changed the document.

I first sort the writes by whether they can fail. A `LinearState` holds `children`, `flexes` and `dividerClassIds`, and its `applyTo` is a const member, so it has to copy those lists into the node. A `BorderClass` holds two strings, and the class list is a vector of shared pointers, so both of those assignments may allocate as well. A tile's photo and the layout are single shared pointers, the crop is a few numbers and a flag, and the dpi is one double. Those writes need no memory.

Take an undo with two recorded nodes P and Q, where Q goes from two children back to three and its `children` vector has capacity for only two. Under the present loop P gets its `before` state, then the assignment for Q needs a larger buffer. If that allocation fails, the exception leaves `undo` with P undone, Q still in its later state, and the tiles, crops, classes and layout untouched. With the new order the failure comes while the copies are being made, so P and Q both keep their later state and a second attempt starts from a consistent document.

`capture` has the same weakness on the step's side. It assigns `slot.after` for one node after another, and `LinearState::of` returns a fresh copy of the lists each time. This matters most for a merged change, where `capture` runs again on a step that already has a complete `after`. Suppose two nodes are recorded, the first node's flexes have gone from {1, 2} to {1, 3} since the last capture, and the copy for the second node throws. Today the first slot says {1, 3} while the second still holds the older state, and a later redo would produce a page that never existed. With the copies made up front, both slots keep the earlier `after`.

The remedy is the same in all three places: make every copy that can fail first, then write with operations that cannot throw. After the first write there is no longer any point where the call can stop. The exception itself is not caught or translated, because this code has no better answer to a lack of memory than its caller does, and swallowing it would make a failed undo look like a successful one.

The obvious alternative is to write as today and roll back in a catch block. I reject it because restoring the old values would itself have to copy lists, at the very moment when memory has run out, unless the old values were moved aside beforehand. That takes as much bookkeeping as preparing the new values and adds a second path through the code that hardly ever runs. Copying the whole `EditStep` and swapping it in would protect `capture`, but it would also copy every `before` for no benefit, and it does nothing for the document.

For the nodes I want to keep `applyTo` as the one place that knows how a state is written to a node. So `spareNodes` creates a `LinearNode` outside the document for each slot and calls `applyTo` on that one. Once all the spares are filled, `swapNode` exchanges the axis and the three lists between the real node and its spare. Swapping vectors only exchanges their buffers, so I can mark the function `noexcept`. The real node object stays in place, which matters because nodes are shared and compared by pointer.

Both directions need the same preparation, so `spareNodes` and `copiedClasses` take a pointer to member that selects `before` or `after`. A function template also avoids a practical problem: `LinearState` and `Slot` are private to `EditStep`, and a helper in the unnamed namespace could not name them in its signature. Deducing the types from the arguments gets around that, and the member functions that pass the pointer to member are allowed to name both types.

The classes follow the same pattern with less machinery. `copiedClasses` returns a vector of `BorderClass` values, and the later loop move-assigns each one into the existing object. That keeps the property the present comment describes, namely that everything pointing to the class sees the new values. The class list is copied into a local vector and then swapped into the registry, or moved into the slot in `capture`.

Redo has one more source of failure, because it appends the step's added photos to the library, and `doc.photos` may have to grow for that. With four photos and a capacity of four, the fifth needs a new buffer. If that fails today, the nodes and tiles are already redone, so a tile can show a photo that the library does not contain. Reserving room for `addedPhotos_.size()` more entries before the first write moves this failure to the front. The reservation may be slightly too large when a photo is already present, which is harmless, and it leaves the contents and order of the library alone. Undo only removes photos, so it needs no counterpart.

The indexes deserve some care. The prepared vectors are filled in slot order and have exactly one entry per slot, so entry `i` belongs to slot `i`. Neither `nodes_` nor `classes_` changes size during these calls. With no recorded nodes or classes the vectors are empty and the loops do nothing. When `classList_` is not set, the local list stays empty and is never written to the registry, so an absent slot cannot be mistaken for an empty class list.

In `capture` the comparison must keep its place after the assignment. The present comment explains that `differs ||` stops evaluating after the first difference, so the state has to be stored before the test, and that remains true when the stored value is moved from the prepared vector. The return value is therefore computed from the same data as before. That matters to the collage model, which tests the result of `pending_->capture`.

One limit remains. If the very first `capture` of a step throws, its `after` values are still the defaults, and such a step must not be redone. The comment above `redo` already says that it relies on `capture` having run, and the caller probably never keeps a step whose capture threw, though that still has to be checked. The price of the whole approach is a temporary second copy of the recorded lists, which is small because a step records only the objects it touched.

A test should replace the global allocation function with one that fails at the n-th request, and raise n until the call succeeds. For every failing n it should check that the exception arrives and that axis, children, flexes, divider class ids, class values, class list, layout, dpi and photos all equal what they were before the call. The step should have at least two nodes, two classes and an added photo, so that failures fall between slots. For `capture`, the test should fail a second capture of a merged step, then undo and redo, and expect the state from the first capture. The ordinary round trip of undo and redo needs to pass unchanged.

@@ -4,10 +4,15 @@
  * before; capture runs after it and fills in after. Undo and redo then write one of the two into
  * the same objects, which the slots keep hold of by pointer. Layout, class list and dpi belong to
  * the document itself, so they are read and written through the Document passed in.
+ * Capture, undo and redo first make every copy that can run out of memory and only then write, with
+ * operations that cannot throw: when one of them fails, step and document hold what they held.
  */
 #include "models/edit_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tilora {
 
@@ -27,6 +32,39 @@
            a.deletable == b.deletable;
 }
 
+// One side (before or after) of every node slot, written to spare nodes outside the document, in
+// slot order. Copying the lists may throw; the document's own nodes are not involved yet.
+template <typename Slots, typename Side>
+std::vector<LinearNodePtr> spareNodes(const Slots& slots, Side side) {
+    std::vector<LinearNodePtr> spares;
+    spares.reserve(slots.size());
+    for (const auto& slot : slots) {
+        spares.push_back(std::make_shared<LinearNode>(
+            Axis::horizontal, std::vector<LayoutNodePtr>{}, std::vector<double>{},
+            std::vector<std::string>{}));
+        (slot.*side).applyTo(*spares.back());
+    }
+    return spares;
+}
+
+// The same for the class slots: copies of one side, in slot order.
+template <typename Slots, typename Side>
+std::vector<BorderClass> copiedClasses(const Slots& slots, Side side) {
+    std::vector<BorderClass> copies;
+    copies.reserve(slots.size());
+    for (const auto& slot : slots)
+        copies.push_back(slot.*side);
+    return copies;
+}
+
+// Exchanges what two nodes hold. The node objects stay where they are, and nothing is copied.
+void swapNode(LinearNode& node, LinearNode& spare) noexcept {
+    std::swap(node.axis, spare.axis);
+    node.children.swap(spare.children);
+    node.flexes.swap(spare.flexes);
+    node.dividerClassIds.swap(spare.dividerClassIds);
+}
+
 }  // namespace
 
 EditStep::LinearState EditStep::LinearState::of(const LinearNode& node) {
@@ -97,11 +135,26 @@
 // alignment dragged from 0.5 to 0.6 and then 0.7 ends as one step from 0.5 to 0.7. An added photo
 // counts as a difference by itself.
 bool EditStep::capture(const Document& doc) {
+    // Copied before any slot is written: a merged step whose capture throws keeps the whole after
+    // of its last capture, not a mixture of two.
+    std::vector<LinearState> nodes;
+    nodes.reserve(nodes_.size());
+    for (const auto& slot : nodes_)
+        nodes.push_back(LinearState::of(*slot.object));
+    std::vector<BorderClass> classes;
+    classes.reserve(classes_.size());
+    for (const auto& slot : classes_)
+        classes.push_back(*slot.object);
+    std::vector<BorderClassPtr> classList;
+    if (classList_)
+        classList = doc.borderClasses.classes;
+
     bool differs = !addedPhotos_.empty();
-    for (auto& slot : nodes_) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        auto& slot = nodes_[i];
         // Stored ahead of the test, because differs || stops evaluating after the first difference
         // and the later slots would miss their new state.
-        slot.after = LinearState::of(*slot.object);
+        slot.after = std::move(nodes[i]);
         differs = differs || !(slot.after == slot.before);
     }
     for (auto& slot : tiles_) {
@@ -114,8 +167,9 @@
         slot.after = CropState::of(*slot.object);
         differs = differs || !(slot.after == slot.before);
     }
-    for (auto& slot : classes_) {
-        slot.after = *slot.object;
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+        auto& slot = classes_[i];
+        slot.after = std::move(classes[i]);
         differs = differs || !sameValues(slot.after, slot.before);
     }
     if (layout_) {
@@ -123,7 +177,7 @@
         differs = differs || layout_->after != layout_->before;
     }
     if (classList_) {
-        classList_->after = doc.borderClasses.classes;
+        classList_->after = std::move(classList);
         differs = differs || classList_->after != classList_->before;
     }
     if (dpi_) {
@@ -134,21 +188,28 @@
 }
 
 void EditStep::undo(Document& doc) const {
+    // All that can throw comes first; from the first write on, nothing allocates.
+    auto nodes = spareNodes(nodes_, &Slot<LinearNodePtr, LinearState>::before);
+    auto classes = copiedClasses(classes_, &Slot<BorderClassPtr, BorderClass>::before);
+    std::vector<BorderClassPtr> classList;
+    if (classList_)
+        classList = classList_->before;
+
     // Every slot holds an object's whole state before the step, so the order does not matter.
-    for (const auto& slot : nodes_)
-        slot.before.applyTo(*slot.object);
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+        swapNode(*nodes_[i].object, *nodes[i]);
     for (const auto& slot : tiles_)
         slot.object->photo = slot.before;
     for (const auto& slot : crops_)
         slot.before.applyTo(*slot.object);
     // Assigns into the existing object, so everything that points to this class sees the old
     // values.
-    for (const auto& slot : classes_)
-        *slot.object = slot.before;
+    for (std::size_t i = 0; i < classes_.size(); ++i)
+        *classes_[i].object = std::move(classes[i]);
     if (layout_)
         doc.layout = layout_->before;
     if (classList_)
-        doc.borderClasses.classes = classList_->before;
+        doc.borderClasses.classes.swap(classList);
     if (dpi_)
         doc.targetPrintDpi = dpi_->before;
     // The step still holds the pointer, so the photo outlives its removal from the library and
@@ -159,18 +220,27 @@
 
 // Relies on capture having run: until then after holds defaults, such as a node without children.
 void EditStep::redo(Document& doc) const {
-    for (const auto& slot : nodes_)
-        slot.after.applyTo(*slot.object);
+    // As in undo, all that can throw comes first.
+    auto nodes = spareNodes(nodes_, &Slot<LinearNodePtr, LinearState>::after);
+    auto classes = copiedClasses(classes_, &Slot<BorderClassPtr, BorderClass>::after);
+    std::vector<BorderClassPtr> classList;
+    if (classList_)
+        classList = classList_->after;
+    // Room for the photos appended at the end, so that the library need not grow by then.
+    doc.photos.reserve(doc.photos.size() + addedPhotos_.size());
+
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+        swapNode(*nodes_[i].object, *nodes[i]);
     for (const auto& slot : tiles_)
         slot.object->photo = slot.after;
     for (const auto& slot : crops_)
         slot.after.applyTo(*slot.object);
-    for (const auto& slot : classes_)
-        *slot.object = slot.after;
+    for (std::size_t i = 0; i < classes_.size(); ++i)
+        *classes_[i].object = std::move(classes[i]);
     if (layout_)
         doc.layout = layout_->after;
     if (classList_)
-        doc.borderClasses.classes = classList_->after;
+        doc.borderClasses.classes.swap(classList);
     if (dpi_)
         doc.targetPrintDpi = dpi_->after;
     for (const auto& photo : addedPhotos_) {
